When a recovery copy cannot be kept or offered, the workbench gives no reason. A refused folder, a lock that cannot be taken, a write that fails on a full disk and an oversized copy that cannot be renamed all end in the same silent false, null or missing entry. Someone asking why unsaved work was not offered back has nothing to go on. Please make these failures leave a diagnostic message with the path concerned and the system's reason where one is known. Ordinary situations should stay quiet by default, the program's text must never be logged, and results must stay the same.

The recovery code reports outcomes to its callers in very coarse terms. OwnFolder gives a bool, TakeLock a null pointer, Own::Write a bool, FindNewest a null pointer, and SetAsideTooLarge a list that simply lacks the entry. That is enough for the callers to carry on, but it discards the cause. When a pupil's work is not offered after a crash, a folder owned by someone else, a full disk and a copy over the bound all look identical.

The clearest loss is in Own::Write. AtomicFile::Write returns a Failure whose Reason is never empty when it fails, yet the present condition only tests it as a bool and returns false. The same happens with the project's path that is kept beside the copy: if that write fails, the name is removed and Write still returns true, so a later offer names no project and nobody can tell why.

OwnFolder has the same weakness with errno. One condition combines three different things: lstat failing for a reason other than ENOENT, a missing folder when create is false, and mkpath failing. The second is perfectly ordinary, because a first start has no folder yet. The other two are real faults. I have to separate them before I can log anything, since otherwise every clean start would produce a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be switched with the usual logging rules. Its threshold is QtInfoMsg, so warnings and information appear by default while debug messages stay off. Changing the return types to carry a reason would suit Own::Write, but it would alter the header and every caller, and the callers need no new decision; only a person investigating does.

Three levels are enough. A fault is a warning. An oversized copy that is successfully set aside is information, since the code did what it should and the line records the new path and the size. A lock with a live holder is debug, because a second open workbench is normal and would otherwise warn at every start. QLockFile distinguishes these cases itself: LockFailedError means that someone holds the lock, whereas PermissionError and UnknownError mean that it could not be created.

System errors go through one small helper, Refused, which takes the error number as an argument and always returns false. Taking it as an argument matters, because building a log message allocates memory and may overwrite errno before strerror reads it. Returning false lets OwnFolder keep its shape, including the final expression, where a failed chmod now falls through to the message and still yields false. In SetAsideTooLarge I save errno first, because the call also evaluates entry.filePath().

Take a full disk as the first example. Own::Write holds its lock, the copy's name is free, and AtomicFile::Write fails with a reason such as "No space left on device". Under the present lines Write returns false and the reason is destroyed with the temporary Failure. Under the new lines Write still returns false, but a warning says that the copy cannot be written, gives its path and ends with that reason.

For the second example, take a left copy of 20971520 bytes, which is over the bound of 16777216, when the too-large name it would get already exists. The rename uses RENAME_NOREPLACE, so it fails with EEXIST. At present the returned list is empty and FindNewest then skips the copy without a word. With the change, the first function warns that it cannot set the copy aside and adds the system's text for EEXIST, and FindNewest, if it reaches the copy, warns with both sizes. The list is still empty and the copy is still not offered.

Memory exhaustion needs separate care. FindNewest and SetAsideTooLarge swallow std::bad_alloc, and the header promises that nothing in the folder makes a look through it throw. A plain log statement in those handlers could itself throw bad_alloc and break that promise. SayNoMemory therefore wraps its message in its own try block and gives up silently if even that fails. Messages inside the outer try blocks need no such wrapping, because the existing handlers cover them.

In SetAsideTooLarge I append the new path to the list before logging the success. If the order were reversed and the message ran out of memory, the file would already be renamed while the caller was not told about it. I also split the condition there, because StillNames returning false and renameat2 failing are different events: the first means that the name no longer holds the file that was looked at, and errno says nothing useful about it.

The messages must not leak what they are about. They contain paths inside the recovery folder, the folder itself or its parent, sizes and system reasons. They contain neither the text argument of Write nor the project argument; a failed project write names only the small file beside the copy. This is why I log projectPath and never project, even though the latter would be tempting for someone debugging.

Some messages are less precise than I would like. NoneOrPlain returns false both for something foreign at the name and for an lstat that fails oddly, so the wording says that the name cannot be used and does not guess what is there. Likewise PlainCopy reports only whether it is open and whether its bytes came, so FindNewest says that the copy could not be opened or read whole. Giving more would mean reworking that class, which this need does not justify.

Repetition is acceptable. The start of the program calls SetAsideTooLarge and then FindNewest on the same folder, so an unusable folder is reported twice. If Write is called again while the disk is still full, it warns again as well. Suppressing repeats would need remembered state that Own has no member for, and each line does correspond to an attempt that failed. Anyone bothered by it can switch the category off.

Tests should pin down both sides. Writing into a folder path that is occupied by a plain file should return false and produce the warning about the folder, while FindNewest on a folder that does not exist should return nothing and produce no message. A copy whose lock is held should give no warning. An oversized copy whose too-large name is taken should keep its old name, yield an empty list and give a warning. The existing checks on results should hold as they are, because each branch returns what it returned before.

@@ -7,18 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Why a copy was not kept or not offered: paths, sizes and the system's
+// reasons only, never a word of the program or its project's name.
+Q_LOGGING_CATEGORY(RecoveryLog, "files.recovery", QtInfoMsg)
+
+// Says what the system refused, and why; always false, for a caller that
+// gives up there. error is errno, taken before another call changes it.
+bool Refused(const char* what, const QString& path, int error)
+{
+    qCWarning(RecoveryLog) << what << path << "-" << std::strerror(error);
+    return false;
+}
+
+// Said only when there is memory left to say it: this never throws for
+// want of it.
+void SayNoMemory(const char* what)
+{
+    try {
+        qCWarning(RecoveryLog, "no memory left while %s", what);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 const QString CopyPrefix = QStringLiteral("recovery-");
 const QString CopyEnding = QStringLiteral(".qz");
 const QString LockEnding = QStringLiteral(".lock");
@@ -61,16 +85,27 @@
     const QByteArray native = Native(folder);
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT || !create || !QDir().mkpath(QFileInfo(folder).absolutePath()))
+        if (errno != ENOENT)
+            return Refused("cannot look at", folder, errno);
+        // No folder yet is the ordinary case, and nothing to speak of.
+        if (!create)
             return false;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            qCWarning(RecoveryLog) << "cannot make the folders down to" << parent;
+            return false;
+        }
         if (::mkdir(native.constData(), FolderMode) != 0 && errno != EEXIST)
-            return false;
+            return Refused("cannot make", folder, errno);
         if (::lstat(native.constData(), &info) != 0)
-            return false;
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            return Refused("cannot look at", folder, errno);
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        qCWarning(RecoveryLog) << "not a real folder of this user's, not used:" << folder;
         return false;
-    return (info.st_mode & 07777) == FolderMode || ::chmod(native.constData(), FolderMode) == 0;
+    }
+    return (info.st_mode & 07777) == FolderMode || ::chmod(native.constData(), FolderMode) == 0
+           || Refused("cannot set the permissions of", folder, errno);
 }
 
 // Only an empty folder goes: rmdir refuses any other.
@@ -104,12 +139,21 @@
 std::unique_ptr<QLockFile> TakeLock(const QString& copyPath)
 {
     const QString lockPath = LockPath(copyPath);
-    if (!NoneOrPlain(lockPath))
+    if (!NoneOrPlain(lockPath)) {
+        qCWarning(RecoveryLog) << "cannot be used as a lock, left alone:" << lockPath;
         return nullptr;
+    }
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // A live holder is ordinary: another workbench is at work.
+        if (lock->error() == QLockFile::LockFailedError)
+            qCDebug(RecoveryLog) << "held by a running workbench:" << lockPath;
+        else
+            qCWarning(RecoveryLog) << "cannot make the lock" << lockPath << "-"
+                                   << (lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
         return nullptr;
+    }
     return lock;
 }
 
@@ -235,15 +279,30 @@
 {
     if (!lock && OwnFolder(folder, true))
         lock = TakeLock(path);
-    if (!lock || !NoneOrPlain(path))
+    if (!lock)
         return false;
-    if (AtomicFile::Write(path, text.toUtf8(), CopyPermissions))
+    if (!NoneOrPlain(path)) {
+        qCWarning(RecoveryLog) << "cannot be used for a copy, left alone:" << path;
         return false;
+    }
+    if (const Failure failure = AtomicFile::Write(path, text.toUtf8(), CopyPermissions)) {
+        qCWarning(RecoveryLog) << "cannot write the copy" << path << "-" << qUtf8Printable(failure.Reason());
+        return false;
+    }
+    // A link or a node in the place of the project's name is nobody's name,
+    // and is left alone.
+    const QString projectPath = ProjectPath(path);
+    if (!NoneOrPlain(projectPath)) {
+        qCWarning(RecoveryLog) << "cannot be used for the project's name, left alone:" << projectPath;
+        return true;
+    }
     // A project's name that cannot be written leaves none: never another's.
-    // A link or a node in its place is nobody's name, and is left alone.
-    const QString projectPath = ProjectPath(path);
-    if (NoneOrPlain(projectPath)
-        && (project.isEmpty() || AtomicFile::Write(projectPath, project.toUtf8(), CopyPermissions)))
+    const Failure unnamed = project.isEmpty() ? Failure::None()
+                                              : AtomicFile::Write(projectPath, project.toUtf8(), CopyPermissions);
+    if (unnamed)
+        qCWarning(RecoveryLog) << "cannot write the project's name" << projectPath << "-"
+                               << qUtf8Printable(unnamed.Reason());
+    if (project.isEmpty() || unnamed)
         QFile::remove(projectPath);
     return true;
 }
@@ -285,11 +344,20 @@
             if (!lock)
                 continue;
             const PlainCopy copy(entry.filePath());
-            if (!copy.IsOpen() || copy.Size() > MaxBytes)
-                continue;
+            if (!copy.IsOpen()) {
+                qCWarning(RecoveryLog) << "cannot be opened as a plain file, not offered:" << entry.filePath();
+                continue;
+            }
+            if (copy.Size() > MaxBytes) {
+                qCWarning(RecoveryLog) << "too large, not offered:" << entry.filePath() << "-" << copy.Size()
+                                       << "bytes, at most" << MaxBytes;
+                continue;
+            }
             const std::optional<QByteArray> bytes = copy.Read();
-            if (!bytes)
-                continue;
+            if (!bytes) {
+                qCWarning(RecoveryLog) << "cannot be read whole, not offered:" << entry.filePath();
+                continue;
+            }
             copy.Tighten();
             auto left = std::unique_ptr<Left>(new Left(entry.filePath(), QString::fromUtf8(*bytes), copy.Written(),
                                                        copy.Identity(), std::move(lock)));
@@ -298,6 +366,7 @@
         }
         RemoveFolderIfEmpty(folder);
     } catch (const std::bad_alloc&) {
+        SayNoMemory("looking for a left copy");
     }
     return nullptr;
 }
@@ -326,12 +395,21 @@
                 continue;
             copy.Tighten();
             const QString aside = QDir(folder).filePath(SetAsidePrefix + entry.fileName().mid(CopyPrefix.size()));
-            if (StillNames(entry.filePath(), copy.Identity())
-                && ::renameat2(AT_FDCWD, Native(entry.filePath()).constData(), AT_FDCWD, Native(aside).constData(),
-                               RENAME_NOREPLACE) == 0)
-                setAside.append(aside);
+            if (!StillNames(entry.filePath(), copy.Identity())) {
+                qCWarning(RecoveryLog) << "no longer the file looked at, not set aside:" << entry.filePath();
+                continue;
+            }
+            if (::renameat2(AT_FDCWD, Native(entry.filePath()).constData(), AT_FDCWD, Native(aside).constData(),
+                            RENAME_NOREPLACE) != 0) {
+                const int error = errno;
+                Refused("cannot set aside", entry.filePath(), error);
+                continue;
+            }
+            setAside.append(aside);
+            qCInfo(RecoveryLog) << "too large, set aside as" << aside << "-" << copy.Size() << "bytes";
         }
     } catch (const std::bad_alloc&) {
+        SayNoMemory("setting large copies aside");
     }
     return setAside;
 }
